The free-roam test checks the gifts, the waiting car and the ground, but nothing in it checks the invisible walls in the sea that should keep a car from driving off the world. If a stretch of wall went missing, the test would still pass and a player could leave the map.

Cover the four sides of the world. Away from the corners, each wall should show no gaps at the height of a car standing on the sea floor. A car driven at the middle of each wall under full gas should reach it, stay inside, and not sink through the floor.

The comment at the top of the test names what it protects: gifts, the car at the spawn, ground without holes, and a gift that pays. The edge of the world is absent from that list. The island's header promises invisible walls far out in the water that keep a car from driving off, and worldHalfSize says where they stand. That promise deserves a test, because a missing wall is invisible by design and nobody would notice it by looking.

Two different things can go wrong. A wall can have a gap somewhere along its length, or it can be present and still fail to hold a car. Rays are cheap, so they can sample a whole side for gaps. Only a driven car shows that the wall works as a collision surface for a rigidbody. I therefore want one test of each sort, both run for the same four sides.

The four sides differ only in direction, so a parameterised suite fits, in the same form that FreeRoamDrop already uses with a small struct and a name for each case. Each side is given as the direction that leads out of the world. A failure then names PlusX, MinusX, PlusZ or MinusZ, which tells the reader at once which wall to look at.

For the gap test, every ray starts 20 m inside worldHalfSize and points outward with a reach of 25 m. It may therefore end up to 5 m beyond the nominal edge. I choose that slack because the layout gives the position of the walls but not their thickness, and the test should not depend on whether the inner face sits exactly on the edge.

The height of those rays matters. A wall that starts too high would let a car pass underneath, so the rays run at seaFloor plus kCarOriginHeight, where the origin of a car standing on the sea floor is. With the layout's sea floor of -1.8 and the origin height of 0.825, that is y = -0.975. A ray high above the water would say much less about cars.

Along the side, the samples run from one end to the other in 9.7 m steps and stay 20 m away from both corners. Closer to a corner, a ray could start inside the neighbouring wall if that wall is thick, and the result would be hard to interpret. The loop gives up after the sixth gap, so a wall that is missing altogether does not flood the log.

For the driving test I take the PlusX side as an example. With worldHalfSize at 600, the car starts at x = 580, z = 0. A downward ray finds the ground there, and the car is placed with its origin 0.825 m above it. The yaw is atan2(1, 0), a quarter turn, which points the car's +z axis at +x. For MinusZ the same expression is atan2(0, -1), a half turn.

Before the car moves, a ray from its starting point measures where the face of the wall is. If that ray finds a face at 600, the furthest point the car's origin reaches must be below 600 and above 595. If the ray finds nothing within its 25 m, the test stops at the ASSERT. Today neither situation is examined, so a lost wall would pass unnoticed here.

The lower bound is as important as the upper one. Without it, a car that never moved would satisfy the check that it stays inside, and the test would prove nothing. Five metres leaves room for the front half of the car, since the position is taken at the origin and not at the bumper. I measure the furthest point over the whole run, because a car may bounce back after the impact.

I allow 480 frames for this run. The gift test gives a car 360 frames to cover 12 m, so about 15 m of necessary travel in the longer time is probably well within reach. I do not assert how many wheels are on the ground after the impact, because a car pushing against a wall may lift its nose, and that is not a fault of the world. I do assert that the origin remains above the sea floor.

The new cases need two things that the drop test already writes out by hand: a ray that finds the ground while ignoring the car, and a car placed somewhere with both velocities cleared. Copying them again would leave several versions to keep in step. I give them small helpers, and the drop test and the gift drive use them too.

The drop test keeps its meaning. Its first ray still starts at y = 80 and reaches 200 m, and the second still starts 40 m above the car, so a car that fell through is still caught. For the Plaza case at x = 5, z = -10, ground found at y = 0 gives a teleport height of 2.825 both before and after, followed by the same two zero velocities.

The gift drive changes in one small respect. At present it only teleports the car, and Teleport keeps the velocity. With the shared helper, both velocities are cleared as well. The car has been standing for a second by then, so any remaining velocity is probably tiny, and a start from rest is what the test intends anyway. The starting point 12 m short of the gift and the unrotated heading are unchanged.

I considered only checking that a box collider exists near each edge, but that would tie the test to how the walls are built, and a collider of the wrong size would pass. Rays and a car ask the question a player would ask. What the suite should pin down is that, away from the corners, something solid stands on each side at car height, and that a car at full gas in the middle of a side ends up against it and not beyond it.

@@ -1,6 +1,7 @@
 // The free-roam island, as the game loads it: gifts to find, a car waiting
-// at the spawn, ground without holes wherever a car can come down, and a
-// gift that pays when a car drives into it.
+// at the spawn, ground without holes wherever a car can come down, walls in
+// the sea that no car gets past, and a gift that pays when a car drives into it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,29 @@
 // Distance on the ground plane; height is left out, so objects match their planned spots whatever
 // the terrain does.
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Where a ray that looks for the ground starts.
+constexpr float kSkyHeight = 80.0f;
+
+// The first solid thing along a ray. `ignore` is the car: without it a ray could stop at the car
+// itself and say nothing about the world around it.
+bool FirstSolid(const glm::vec3& from, const glm::vec3& direction, float reach, const Object& ignore, RaycastHit& hit) {
+  RaycastFilter filter;
+  filter.ignore = &ignore;
+  return PhysicsWorld::Current()->Raycast(from, direction, reach, hit, filter);
+}
+
+bool SolidBelow(const glm::vec3& from, const Object& ignore, RaycastHit& hit) {
+  return FirstSolid(from, {0.0f, -1.0f, 0.0f}, 200.0f, ignore, hit);
+}
+
+// Teleport keeps the velocity, so both velocities are cleared to make the car start from rest.
+void PlaceAtRest(Object& car, const glm::vec3& position, const glm::quat& rotation) {
+  auto* rb = car.GetComponent<Rigidbody>();
+  rb->Teleport(position, rotation);
+  rb->SetVelocity(glm::vec3(0.0f));
+  rb->SetAngularVelocity(glm::vec3(0.0f));
+}
 
 TEST(FreeRoam, GiftsAreSolidTaggedBoxesSpreadOverTheIsland) {
   LevelWorld w(3);
@@ -104,6 +128,74 @@
     }
 }
 
+// One side of the square world, as the direction that leads out of it.
+struct WorldSide {
+  const char* name;
+  float x, z;
+  glm::vec3 outward() const { return {x, 0.0f, z}; }
+};
+
+// How far inside the edge the rays and the car start.
+constexpr float kRunUp = 20.0f;
+// The layout does not give the walls' thickness, so a face may lie up to 5 m beyond the edge.
+constexpr float kWallReach = kRunUp + 5.0f;
+
+class FreeRoamEdge : public ::testing::TestWithParam<WorldSide> {};
+
+// Rays at the height of a car standing on the sea floor, all along the side but for the corners.
+TEST_P(FreeRoamEdge, TheWallHasNoGaps) {
+  LevelWorld w(3);
+  const FreeRoamLayout& L = FreeRoamIsland();
+  const glm::vec3 outward = GetParam().outward();
+  const glm::vec3 along(outward.z, 0.0f, outward.x);
+  const float inner = L.worldHalfSize - kRunUp;
+  int gaps = 0;
+  for (float s = -inner; s < inner; s += 9.7f) {
+    glm::vec3 from = outward * inner + along * s;
+    from.y = L.seaFloor + kCarOriginHeight;
+    RaycastHit hit;
+    if (!FirstSolid(from, outward, kWallReach, w.car(), hit)) {
+      ++gaps;
+      ADD_FAILURE() << "no wall ahead of " << from.x << ", " << from.z;
+      // Gives up after the sixth gap, so a missing wall does not flood the log.
+      if (gaps > 5) return;
+    }
+  }
+}
+
+TEST_P(FreeRoamEdge, TheWallStopsACarAtFullGas) {
+  LevelWorld w(3, 0, 0);
+  w.Run(1.0);
+  Object& car = w.car();
+  const FreeRoamLayout& L = FreeRoamIsland();
+  const glm::vec3 outward = GetParam().outward();
+  glm::vec3 start = outward * (L.worldHalfSize - kRunUp);
+  RaycastHit ground;
+  ASSERT_TRUE(SolidBelow({start.x, kSkyHeight, start.z}, car, ground));
+  start.y = ground.point.y + kCarOriginHeight;
+  RaycastHit wall;
+  ASSERT_TRUE(FirstSolid(start, outward, kWallReach, car, wall));
+  const float face = glm::dot(wall.point, outward);
+  // An unrotated car faces +z; this yaw turns it towards the wall.
+  PlaceAtRest(car, start, glm::angleAxis(std::atan2(outward.x, outward.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+  // The furthest point counts, not the last one: the car may bounce back off the wall.
+  float furthest = 0.0f;
+  OnScreenControls::Press(OnScreenControl::Gas);
+  for (int i = 0; i < 8 * 60; ++i) {
+    w.Frames(1);
+    furthest = std::max(furthest, glm::dot(car.transform().position(), outward));
+  }
+  OnScreenControls::Release(OnScreenControl::Gas);
+  EXPECT_LT(furthest, face) << "the car stays inside the world";
+  EXPECT_GT(furthest, face - 5.0f) << "the car did reach the wall";
+  EXPECT_GT(car.transform().position().y, L.seaFloor) << "on the sea floor, not under it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FreeRoamEdge,
+                         ::testing::Values(WorldSide{"PlusX", 1.0f, 0.0f}, WorldSide{"MinusX", -1.0f, 0.0f},
+                                           WorldSide{"PlusZ", 0.0f, 1.0f}, WorldSide{"MinusZ", 0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<WorldSide>& p) { return std::string(p.param.name); });
+
 // Only x and z are given; the test finds the height with a ray. The name becomes part of the
 // test's name, so it must stay free of spaces.
 struct Drop {
@@ -118,23 +210,18 @@
   LevelWorld w(3, 0, 0);
   w.Run(1.0);
   Object& car = w.car();
+  const Drop& spot = GetParam();
   RaycastHit hit;
-  RaycastFilter filter;
-  filter.ignore = &car;
-  ASSERT_TRUE(PhysicsWorld::Current()->Raycast({GetParam().x, 80.0f, GetParam().z}, {0, -1, 0}, 200.0f, hit, filter));
-  auto* rb = car.GetComponent<Rigidbody>();
-  rb->Teleport({GetParam().x, hit.point.y + kCarOriginHeight + 2.0f, GetParam().z}, glm::quat(1, 0, 0, 0));
-  // Both velocities are cleared so that each drop starts from rest. Falling 2 m then takes about
-  // 0.64 s, which leaves most of the 2.5 s below for settling.
-  rb->SetVelocity(glm::vec3(0.0f));
-  rb->SetAngularVelocity(glm::vec3(0.0f));
+  ASSERT_TRUE(SolidBelow({spot.x, kSkyHeight, spot.z}, car, hit));
+  // Falling 2 m from rest takes about 0.64 s, which leaves most of the 2.5 s below for settling.
+  PlaceAtRest(car, {spot.x, hit.point.y + kCarOriginHeight + 2.0f, spot.z}, glm::quat(1, 0, 0, 0));
   w.Run(2.5);
   // Slopes let it roll on: measure against the ground where it stands now.
   const glm::vec3 p = car.transform().position();
   RaycastHit under;
   // The ray starts 40 m above the car, not at it: if the car fell through, this finds the surface
   // over its head, and the height check below fails.
-  ASSERT_TRUE(PhysicsWorld::Current()->Raycast({p.x, p.y + 40.0f, p.z}, {0, -1, 0}, 200.0f, under, filter));
+  ASSERT_TRUE(SolidBelow({p.x, p.y + 40.0f, p.z}, car, under));
   // Looser than on flat ground because some spots are slopes or bumps: one wheel may hang, and
   // 0.85 allows a tilt of about 32 degrees.
   EXPECT_GE(w.vc().wheelsOnGround(), 3);
@@ -162,10 +249,10 @@
   // The gift may be destroyed during the drive, which would leave the raw pointer dangling; the
   // Ref tests as false instead.
   Ref<Object> target = gift;
-  auto* rb = w.car().GetComponent<Rigidbody>();
   // The car starts 12 m short of the gift and unrotated, so it faces +z, straight at it. The
   // ground height is taken under the car's own starting point, not under the gift.
-  rb->Teleport({spot.x, IslandGroundHeight(spot.x, spot.z - 12.0f) + kCarOriginHeight, spot.z - 12.0f}, glm::quat(1, 0, 0, 0));
+  const float startZ = spot.z - 12.0f;
+  PlaceAtRest(w.car(), {spot.x, IslandGroundHeight(spot.x, startZ) + kCarOriginHeight, startZ}, glm::quat(1, 0, 0, 0));
   // Coins is static and may not start at zero, so the payout is measured as a difference.
   const int32_t coins = DataCentre::Coins;
   OnScreenControls::Press(OnScreenControl::Gas);
